The certificate window tests compare the two saved passwords only after they are read back through the installation's key. A plain value comes back unchanged on that path, so a save that stopped protecting them would still pass. We want the tests to pin the form the passwords take in the table. They should cover a first save, a password left empty, an older plain row that is only opened, and the same kind of row once it is saved. They should also check that the first save leaves a protected key in Carvomel.ini, and that opening alone creates none.

The fixture reads rows back through stored(), whose comment says it gives the row as the NFS-e side reads it, with the passwords passed through the installation's key. That suits checking values, because a test can compare the text it typed. It says nothing about what the column itself contains. CertificadoSecrets::reveal is documented to return a plain value unchanged and to need the key only for a protected one, so two different column contents give the same string in stored().

The first save shows the gap. The test types "senha cert" and "senha mail", clicks BtnSalvar and compares the joined row. If the column senha_certificado holds a value starting with the protected prefix, reveal() opens it and the row contains "senha cert". If the column holds the bare text "senha cert", reveal() hands it back and the row contains "senha cert" again. The present comparison therefore passes in both situations, although IssuerSettings promises only the protected one.

I want a second view of the same table that does not go through reveal(). A small fixture helper, passwordForms(), can select the two password columns and classify each as protected, plain or empty, joined with a pipe in the order certificate, mail. For the first save it gives "protected|protected" when the window does its job and "plain|plain" when protection is skipped, so the two situations finally look different. Like stored(), it returns one entry per row, so an unexpected second row would also show up.

I considered making stored() print the raw columns instead. The protected text comes from AES-256-GCM under a generated key, so it is not a value a test can write down, and the existing comparisons of typed passwords would be lost. Adding the form as extra fields in stored() would change every expected string in the file for a question that only some tests ask. A separate helper leaves the present checks as they are. It uses common::isProtected rather than comparing the prefix by hand, so the definition of a protected value stays in one place.

The key deserves a check of its own. The window's contract says that the first save of an installation without a key writes one into Carvomel.ini, and that the key stored there is itself protected. keyInIni() reads [NFSe] CertificadoKey with common::IniFile, which gives the text as it stands in the file. InstallationSettings::secret would be the wrong reader here, because it is meant to accept both protected and plain values and would blur the same distinction again. A missing file loads as an empty IniFile, so the helper also works before any save.

The test that shows a stored row is a good place for the opposite condition. Its row is inserted with the plain passwords "antiga" and "mail", and the test leaves through Sair without saving. The documented rule is that an older plain password becomes protected on the next save, so merely opening the window twice must leave "plain|plain" in the table. The key is also made by a save and not by a showing, so keyInIni() must still be empty at that point. Both checks follow the existing comparison that proves nothing else was written.

What is still needed is the other half of that rule, a plain row that does get saved. I give it its own test, because adding a save to the one above would undo its claim that leaving drops the changes. The row has the passwords "antiga" and "mail", environment 0 and port 465. Before the click the forms are "plain|plain". After it they must be "protected|protected", while stored() still ends in "465|b@y|mail" and still contains "antiga". Checking the form and the value together matters, since a save that protected the wrong text would satisfy the form alone.

That test then opens a second window after the first is destroyed. open() builds its settings from the ini file again, so the new window can fill EdtSenhaCert and EdtSenhaEmail only if the key written by the save opens what that save stored. The dialog list must contain just the one success message, which also rules out an error while the second window loads. I leave the certificate path out of the inserted row, because the file behind it has no bearing on how the passwords are kept.

An empty password is the remaining edge case. CertificadoSecrets::protect is documented to leave empty text empty, and the test about the main reseller's users already saves a form where only the mail password is typed. Its row should therefore read "empty|protected". This is why the helper needs a third word: calling an empty column plain would suggest that a readable password was left there.

Nothing in the program has to change for any of this, because each expectation follows from the behaviour that the headers of the window, the issuer settings and the secret helpers describe. The only new dependency is an include of common/IniFile.h. InstallationSettings.h already brings that header in, but the test now uses the class directly and should include it itself.

@@ -16,6 +16,7 @@
 #include "QtPrinters.h"
 #include "TempDir.h"
 
+#include "common/IniFile.h"
 #include "common/SecretProtection.h"
 
 #include <QCheckBox>
@@ -60,6 +61,28 @@
         return w;
     }
     static QString text(QWidget& w, const char* name) { return find<QLineEdit>(w, name)->text(); }
+    // How each row keeps its two passwords, as certificate|mail: "protected", "plain" or "empty".
+    // stored() cannot tell the first two apart, since reveal() returns a plain value unchanged.
+    QStringList passwordForms()
+    {
+        const auto form = [](const QString& value) -> QString {
+            if (value.isEmpty())
+                return "empty";
+            return common::isProtected(value.toStdString()) ? "protected" : "plain";
+        };
+        QStringList out;
+        QSqlQuery q = db().select("SELECT senha_certificado, senha FROM certificado ORDER BY id");
+        while (q.next())
+            out << QStringList{form(q.value("senha_certificado").toString()), form(q.value("senha").toString())}
+                       .join('|');
+        return out;
+    }
+    // The passwords' key as the text of Carvomel.ini has it, not unprotected; empty when there is
+    // no key or no file yet.
+    std::string keyInIni() const
+    {
+        return common::IniFile::load(m_dir.file("Carvomel.ini")).value("NFSe", "CertificadoKey");
+    }
     // The row as the NFS-e side reads it, passwords through the installation's key.
     QStringList stored()
     {
@@ -116,6 +139,10 @@
     // The path is empty because no file was picked; RbProducao is stored as 1, and with only
     // ChkTLS ticked emailssl is N and emailtls S.
     EXPECT_EQ(stored(), QStringList{"|senha cert|0A1B2C3D|1|N|S|smtp.zantor.com.br|587|nfse@zantor.com.br|senha mail"});
+    // The table holds neither password as typed, and the key this first save made is itself
+    // protected in the ini file.
+    EXPECT_EQ(passwordForms(), QStringList{"protected|protected"});
+    EXPECT_TRUE(common::isProtected(keyInIni()));
     click(*w, "RbHomologacao");
     click(*w, "BtnSalvar");
     // Still one row after the second save, with only the environment changed to 0, so the second
@@ -166,6 +193,9 @@
     // The new path and cleared serial never reached the table, since nothing was saved before
     // Sair.
     EXPECT_EQ(stored(), QStringList{"/c/velho.pfx|antiga|ABC|1|S|N|smtp.x|25|a@x|mail"});
+    // Showing the row neither rewrites its plain passwords nor makes a key; only a save does.
+    EXPECT_EQ(passwordForms(), QStringList{"plain|plain"});
+    EXPECT_TRUE(keyInIni().empty());
 }
 
 TEST_F(CertificadoWindowTest, UnreadablePasswordsShowTheErrorAndSavingStaysOff)
@@ -182,6 +212,29 @@
     EXPECT_FALSE(find<QPushButton>(*w, "BtnSalvar")->isEnabled());
 }
 
+// An older row holds its passwords as typed: the next save stores them protected, and they
+// still read the same afterwards.
+TEST_F(CertificadoWindowTest, SavingAnOlderPlainRowProtectsItsPasswordsAndKeepsTheirValues)
+{
+    db().exec("INSERT INTO certificado (senha_certificado, serie_certificado, tipo_ambiente, emailssl, emailtls, "
+              "smtp, porta, email, senha) VALUES ('antiga', 'DEF', 0, 'N', 'S', 'smtp.y', 465, 'b@y', 'mail')");
+    {
+        auto w = open();
+        EXPECT_EQ(passwordForms(), QStringList{"plain|plain"});
+        click(*w, "BtnSalvar");
+    }
+    EXPECT_EQ(passwordForms(), QStringList{"protected|protected"});
+    EXPECT_EQ(stored(), QStringList{"|antiga|DEF|0|N|S|smtp.y|465|b@y|mail"});
+
+    // A window opened later reads the key from the ini file, so it shows the passwords only if
+    // the save wrote there the key it protected them with.
+    auto later = open();
+    EXPECT_EQ(text(*later, "EdtSenhaCert"), "antiga");
+    EXPECT_EQ(text(*later, "EdtSenhaEmail"), "mail");
+    EXPECT_EQ(m_dialogs.shown(),
+              (std::vector<ShownDialog>{{"information", "Configurações Salvas Com Sucesso!", ""}}));
+}
+
 // The certificate and the mail account are the vendor's: another reseller's user may
 // neither read them (the passwords) nor save over them, also by calling the handler.
 TEST_F(CertificadoWindowTest, OnlyTheMastersUsersLoadAndSaveTheRow)
@@ -194,6 +247,8 @@
         click(*master, "BtnSalvar");
     }
     const QStringList before = stored();
+    // No certificate password was typed: an empty one stays empty beside the protected one.
+    EXPECT_EQ(passwordForms(), QStringList{"empty|protected"});
     m_dialogs.clear();
     auto w = open({fixtures::r1, fixtures::master});
     // The stored SMTP host and mail password are not loaded into this user's form.
